The tests that run the ad listeners through the simulated SDK only ever expect events on the SDK's own thread. The simulator can also deliver them on the Android UI thread, as a real SDK does, so a listener that misbehaves there would go unnoticed. The simulator-driven tests of play events, failures and the native ad's view should cover both threads. Please also cover an ad that is filled on one thread and played on the other. A load's hold on its owner should be checked when the simulated SDK delivers the closing or failing event.

The helper `OnSdkThread` appends one fixed suffix, the name of the SDK's thread, to every expected entry. Both the play test and the failure test compare the recorded entries with its result, so they can only describe a simulator that delivers on that one thread. Neither the test names nor the expectations leave room for another thread.

The simulator does leave room for it. `StoreSimulator::DeliverOnUiThread` switches listener events between the SDK thread and the Android UI thread, and its comment says that a real SDK does both. `Reset` puts delivery back on the SDK thread, and `StoreSimTest::SetUp` calls `Reset`, so a test that never asks for the switch stays on the default. That is the cause of the gap: the control exists, and these tests do not use it.

The gap matters because the listeners run their handlers on the thread that makes the Java call. A dispatch path that happened to depend on the SDK thread, or a hold that was released differently on the UI thread, would pass the present tests. Game code is likely to meet both threads in practice, so the expectations should name the thread as an input and not as a constant.

I could wrap each test body in a loop over the two threads, but the simulator's scripted answers make that awkward. Its header says that each kind of call takes its answers in order and keeps the last one for later calls. The failure test queues a coded error and then a null error for each kind, so a second round in the same test might start with a null error left over from the first. I would have to reset the simulator and restart the clock by hand in the middle of each test.

A value-parameterised fixture avoids this. `AdDeliveryTest` derives from `StoreSimTest` and takes a `bool` that is true for the UI thread. Its `SetUp` runs the base `SetUp` first and then calls `DeliverOnUiThread(GetParam())`. The order is essential, because the reset in the base class would otherwise undo the choice. Each thread then gets a fresh simulator with virtual time 0, and GoogleTest reports the two runs under separate names.

The fixture also takes over the suffix helper, now as `OnThread`, with the thread as its first argument. For the SDK thread it uses `Sim::kSdkThread`, which the simulator already publishes. For the UI thread it uses the literal "android-ui", the name that the comment on `DeliverOnUiThread` gives. The tests that call `JavaObject()` directly stay as plain `TEST_F` tests, since the simulator's choice of thread has no influence on them.

Take the splash case, whose script is "show@0 click@100 skip@200 timeover@300". Today the expected click entry is "onAdClick@" followed by the SDK thread's name, and no run asks for anything else. With the parameter false, that expectation is the same as now. With the parameter true, the same script must give "onAdClick@android-ui", and the ready, show, skip and timeover entries must carry that suffix too.

The failure test works the same way. Its first load must still produce code 40218 with its message, and its second must still produce code 0 with an empty message. What varies between the runs is the thread suffix on both entries. The null error is worth checking on the UI thread as well, because the wrapper is built there and the handler reads it there.

An SDK that uses both threads can also use both for one ad, and running each test on one thread at a time does not cover that. I therefore want a test that delivers the fill on the parameter's thread, switches the simulator, and only then calls `ShowAD`. The first entry must carry the first thread's name and all the later ones the other's. The switch comes after the fill has been delivered and before the show is requested, so no event is pending when it happens. The expectation therefore does not depend on whether the simulator picks the thread when it schedules an event or when it delivers it.

That test needs the same scripts and entries as the play test, so I move the table out of the test body into a function, `PlayCases`. A second copy of six scripts would soon drift from the first. Every row begins with its ready entry, which lets the mixed-thread test split the expected list after its first element. Each case there must also set the thread again at its start, because the case before it leaves delivery on the other one.

The load's hold on its owner deserves the same treatment. The existing check calls the ending method directly from the test, so it never sees the release happen on a thread where the simulated SDK delivers. I want one test that ends the load with a close at the end of a play script and another that ends it with a no-fill failure.

To observe the release itself, the owner gets a deleter that writes "released" and the current Java thread to the same log as the handlers. For a script of "show@0 reward@100 close@200", the log must be empty at time 100. At 200 it must hold the close entry and then the released entry, both with the delivery thread's name. That pins the order of handler and release as well as the thread, which a `weak_ptr` examined after the clock step could not do. For the failure with a latency of 10, the log must be empty at 9 and hold the failure followed by the release at 10.

In the helper that builds this listener, I name the ending events before subscribing the handlers, as the existing hold test does. The log has to outlive both the listener and the owner, so each test declares it first. The journal takes a lock on every write and read, so entries added on the delivery thread can be read safely from the test thread. `AdvanceTo` returns only when the due events and the UI-thread work that they caused are done, so the comparisons need no extra waiting.

One visible effect is on test names. The play, failure and native-view tests move to the `AdDeliveryTest` suite, each run carries a suffix for its thread, and the play test's name no longer mentions the SDK thread. A filter that selects those three by their present names would need updating, and whether one exists still has to be checked. Their assertions keep their strength, since the SDK-thread run expects exactly what is expected now. The file's opening comment should also say that the simulator-driven tests run once for each thread.

@@ -3,7 +3,8 @@
  * their native handlers hear. The simulator-driven tests queue an answer with Sim, call LoadAD
  * and, for a filled ad, ShowAD on a Java bridge object, and move a simulated clock so that answers
  * and play scripts fall due. Handlers then record entries that are compared with the expected
- * ones. The direct tests call methods on JavaObject() and need no clock. The rest compare the
+ * ones. Each simulator-driven test runs once for each thread that the SDK may deliver events on.
+ * The direct tests call methods on JavaObject() and need no clock. The rest compare the
  * listeners' bindings with kDeclaredMethods and check when a load's hold on its owner ends.
  */
 #include "storelayer/javabridge/AdListeners.h"
@@ -131,12 +132,29 @@
     return kinds;
 }
 
-Strings OnSdkThread(Strings entries) {
-    // Works on its own copy, so the case tables stay free of the suffix: "onAdShow" becomes
-    // "onAdShow@vivo-sdk".
-    for (auto& entry : entries) entry += "@vivo-sdk";
-    return entries;
-}
+// The tests driven by the simulated SDK, run once for each thread it can deliver listener events
+// on. The parameter is true for the Android UI thread and false for the SDK's own thread.
+class AdDeliveryTest : public StoreSimTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        StoreSimTest::SetUp();
+        // Must follow the base class, whose reset puts delivery back on the SDK thread.
+        Sim::DeliverOnUiThread(GetParam());
+    }
+
+    static Strings OnThread(bool uiThread, Strings entries) {
+        // Works on its own copy, so the case tables stay free of the suffix: on the UI thread
+        // "onAdShow" becomes "onAdShow@android-ui".
+        const std::string name = uiThread ? "android-ui" : std::string(Sim::kSdkThread);
+        for (auto& entry : entries) entry += "@" + name;
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, AdDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& thread) {
+                             return std::string(thread.param ? "UiThread" : "SdkThread");
+                         });
 
 // One kind's play script and the entries it should produce, in order. A script step is an event
 // and a time, as in click@100; the ready entry comes from the fill and has no step in the script.
@@ -146,9 +164,10 @@
     Strings heard;
 };
 
-TEST_F(AdListenersTest, EveryEventOfEveryKindReachesItsHandlerOnTheSdkThread) {
+// One case for each kind. The first entry of each is the ready event; the rest are the play.
+std::vector<PlayCase> PlayCases() {
     const char* view = "onAdReady(android.view.View)";
-    const PlayCase cases[] = {
+    return {
         {SimAdKind::Splash,
          "show@0 click@100 skip@200 timeover@300",
          {view, "onAdShow", "onAdClick", "onAdSkip", "onAdTimeOver"}},
@@ -171,10 +190,13 @@
           "onAdClick(com.vivo.mobilead.unified.nativead.VivoNativeExpressView)",
           "onAdClose(com.vivo.mobilead.unified.nativead.VivoNativeExpressView)"}},
     };
+}
+
+TEST_P(AdDeliveryTest, EveryEventOfEveryKindReachesItsHandlerOnTheDeliveryThread) {
     // The cases share one clock, which grows by 1050 in each: the first ad is filled at 50 and
     // played out by 1050, the second is filled at 1100.
     std::int64_t now = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : PlayCases()) {
         const AdKindInfo& info = Kinds()[static_cast<std::size_t>(c.kind)];
         // Declared before the bridge, so it is destroyed after it in each pass; the handlers hold
         // a reference to this log.
@@ -189,12 +211,38 @@
         // The longest script ends at 300, so a step of 1000 lets each one finish inside its own
         // pass.
         Sim::AdvanceTo(now += 1000);
-        EXPECT_EQ(heard.Entries(), OnSdkThread(c.heard)) << info.bridgeClass;
+        EXPECT_EQ(heard.Entries(), OnThread(GetParam(), c.heard)) << info.bridgeClass;
     }
     ExpectNoListenerFailures();
 }
 
-TEST_F(AdListenersTest, FailuresOfEveryKindArriveWrapped) {
+// The SDK may fill an ad on one thread and play it on the other. Each entry then names the thread
+// of its own event, not that of the fill.
+TEST_P(AdDeliveryTest, FillAndPlayMayArriveOnDifferentThreads) {
+    const bool fillOnUi = GetParam();
+    std::int64_t now = 0;
+    for (const auto& c : PlayCases()) {
+        const AdKindInfo& info = Kinds()[static_cast<std::size_t>(c.kind)];
+        HeardLog heard;
+        // The case before this one has left delivery on the other thread.
+        Sim::DeliverOnUiThread(fillOnUi);
+        Sim::AnswerAdFill(c.kind, 50, c.play);
+        const JObjectRef bridge = JObjectRef::New(info.bridgeClass);
+        bridge.Call("LoadAD", info.loadArgs(activity_, ListenToAll(c.kind, heard)));
+        Sim::AdvanceTo(now += 50);
+        // The fill has been delivered and the show not yet requested, so nothing is pending here.
+        Sim::DeliverOnUiThread(!fillOnUi);
+        bridge.Call("ShowAD");
+        Sim::AdvanceTo(now += 1000);
+        Strings expected = OnThread(fillOnUi, {c.heard.front()});
+        for (const auto& entry : OnThread(!fillOnUi, Strings(c.heard.begin() + 1, c.heard.end())))
+            expected.push_back(entry);
+        EXPECT_EQ(heard.Entries(), expected) << info.bridgeClass;
+    }
+    ExpectNoListenerFailures();
+}
+
+TEST_P(AdDeliveryTest, FailuresOfEveryKindArriveWrapped) {
     std::int64_t now = 0;
     for (const auto& info : Kinds()) {
         HeardLog heard;
@@ -209,8 +257,8 @@
         bridge.Call("LoadAD", info.loadArgs(activity_, listener));
         Sim::AdvanceTo(now += 10);
         EXPECT_EQ(heard.Entries(),
-                  OnSdkThread({"onAdFailed(VivoAdError{code=40218, msg='没有广告'})",
-                               "onAdFailed(VivoAdError{code=0, msg=''})"}))
+                  OnThread(GetParam(), {"onAdFailed(VivoAdError{code=40218, msg='没有广告'})",
+                                        "onAdFailed(VivoAdError{code=0, msg=''})"}))
             << info.bridgeClass;
     }
     ExpectNoListenerFailures();
@@ -259,7 +307,7 @@
     for (std::size_t i = 2; i < heard.size(); ++i) EXPECT_TRUE(heard[i].IsSameObject(expressView));
 }
 
-TEST_F(AdListenersTest, NativeEventsOfOneAdCarryTheSameView) {
+TEST_P(AdDeliveryTest, NativeEventsOfOneAdCarryTheSameView) {
     auto listener = std::make_shared<UnifiedVivoNativeExpressAdListener>();
     Heard<JObjectRef> heardViews;
     auto keep = Callback<JObjectRef>([&heardViews](const JObjectRef& v) { heardViews.Add(v); });
@@ -447,6 +495,54 @@
     }
 }
 
+// A rewarded video listener that holds a load. It logs the events that end the load, and
+// "released" with the thread's name when the hold lets go of the owner. The log must outlive both.
+std::shared_ptr<UnifiedVivoRewardVideoAdListener> HoldingListener(HeardLog& log) {
+    auto listener = std::make_shared<UnifiedVivoRewardVideoAdListener>();
+    listener->EndLoadOn(&listener->onAdCloseCallback);
+    listener->EndLoadOn(&listener->onAdFailedCallback);
+    std::shared_ptr<int> owner(new int(1), [&log](int* value) {
+        delete value;
+        log.Add("released@" + CurrentJavaThread());
+    });
+    listener->HoldLoad(std::make_shared<LoadHolds>(), std::move(owner));
+    Note(listener->onAdCloseCallback, log, "onAdClose");
+    Note(listener->onAdFailedCallback, log, "onAdFailed");
+    return listener;
+}
+
+TEST_P(AdDeliveryTest, LoadHoldEndsAfterTheHandlerOfADeliveredClose) {
+    const AdKindInfo& info = Kinds()[static_cast<std::size_t>(SimAdKind::RewardVideo)];
+    HeardLog heard;
+    const auto listener = HoldingListener(heard);
+    Sim::AnswerAdFill(info.kind, 0, "show@0 reward@100 close@200");
+    const JObjectRef bridge = JObjectRef::New(info.bridgeClass);
+    bridge.Call("LoadAD", info.loadArgs(activity_, listener));
+    Sim::AdvanceTo(0);
+    bridge.Call("ShowAD");
+    Sim::AdvanceTo(100);
+    EXPECT_TRUE(heard.Entries().empty()) << "ended by an event that does not end the load";
+    Sim::AdvanceTo(200);
+    EXPECT_EQ(heard.Entries(), OnThread(GetParam(), {"onAdClose", "released"}));
+    ExpectNoListenerFailures();
+}
+
+TEST_P(AdDeliveryTest, LoadHoldEndsAfterTheHandlerOfADeliveredFailure) {
+    const AdKindInfo& info = Kinds()[static_cast<std::size_t>(SimAdKind::RewardVideo)];
+    HeardLog heard;
+    const auto listener = HoldingListener(heard);
+    Sim::AnswerAdNoFill(info.kind, 40218, "没有广告", 10);
+    const JObjectRef bridge = JObjectRef::New(info.bridgeClass);
+    bridge.Call("LoadAD", info.loadArgs(activity_, listener));
+    Sim::AdvanceTo(9);
+    EXPECT_TRUE(heard.Entries().empty()) << "ended before the failure was due";
+    Sim::AdvanceTo(10);
+    EXPECT_EQ(heard.Entries(),
+              OnThread(GetParam(),
+                       {"onAdFailed(VivoAdError{code=40218, msg='没有广告'})", "released"}));
+    ExpectNoListenerFailures();
+}
+
 TEST_F(AdListenersTest, ReleaseLoadOrTheListenersEndLetGoOfTheOwner) {
     auto owner = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = owner;
